The freeze tests in the processor suite let wrong behaviour through. The case without a host time feeds a constant signal and checks one sample that has the same value whether the block is processed or passed through, so it proves nothing about freeze. The aligned cases check passed frames on one channel only, and only the first engine frame, loosely, on the other. Make these tests show, on both channels, which frames pass through and that the engine has been running since the block's first frame, including block starts right around the saved time.

The test for freeze without a host time has a check that cannot fail for the reason it exists. It feeds a constant 0.5 signal, freezes, runs a second block and expects frame 200 of channel 0 to equal 0.5. The comment beside it says that this means the block was processed normally. But a block given back untouched also holds 0.5 at frame 200, so the assertion accepts exactly the behaviour that it is meant to rule out.

The reason is where the sample sits. The fade-in used elsewhere in this suite is a quarter-sine rise over 661 frames, and the tempo test already pins its value at frame 330. Frame 200 of a second 512-frame block is frame 712 since the start, so the fade-in is over and the engine gives the input level back. To tell the two outcomes apart, I have to look at a block that begins with the fade-in.

The aligned test does restart the stutter, so its block starts inside the ramp, but it reads too little of it. Passed frames are compared on channel 1 only. The engine's output is checked on channel 0 only, at a single frame, and only against half the passed level. If channel 1 passed too many frames, or channel 0 too few, nothing here would notice.

The half-level bound also fails to support the comment above it, which says that the engine ran on the whole block. Take the block that starts 100 frames before the saved time. At frame 100 the ramp factor is sin(1.5708 * 100 / 661), about 0.235, and with the passed level near 0.998 the output should be about 0.235. If the engine instead started only at frame 100, that sample would be 0. Both values are below 0.499, so the present check accepts both. Comparing with the expected ramp value separates them clearly.

So I want one comparison that covers the whole block: the leading unprocessed frames hold the passed level, and each later frame holds the passed level times the fade-in factor for its own index in the block. Counting the ramp from the block's frame 0, and not from the first frame where the engine's output shows, is what proves that the engine ran underneath the passed frames. The comparison runs over both channels, and a failure names the channel and the frame.

I considered keeping the constant signal and only moving the sample in the test without a host time to frame 0 of the second block. That block continues the running cycle, though, so frame 0 would be at ramp position 512, and the expected value would depend on what ran before. Stopping the transport for a few frames and starting it again, as the aligned test already does, gives a clean frame 0. I therefore move that sequence into a small function which both tests call, with an optional host time so that the second test can leave the time out.

A varying input such as the tone signal would be another way to tell processed from passed frames, but constant input makes the ramp directly readable: the output is simply the level times the factor. The suite already relies on this property, so I stay with it. The ramp formula then gets one definition, and the tempo test uses it too. The function computes the same float expression, so the tolerance of 1e-7 there can stay as it is.

The list of block starts also skips the boundaries. It has the saved start itself, 700 after, 100 before and 5000 before, and none of these shows an off-by-one at the edges of the block. I add starts 1, 511 and 512 frames before the saved time. The first leaves one passed frame, the second leaves only the last frame to the engine, and the third passes the whole block without the large margin that 5000 gives.

The 511 case is the reason why the half-level bound cannot simply be reused. At frame 511 the ramp factor is about 0.937, so the engine's output is about 0.935 where a passed frame would be about 0.998. A bound at half the level would reject the correct value, while a comparison with a tolerance of 1e-5 accepts it and still tells the two apart. For the start 1 frame before, the engine's first shown sample is about 0.0024, where an engine that started late would give 0, and this too is far outside the tolerance.

In the test without a host time, I keep the check of frame 200, since it still says that the level is right once the fade-in is over, but its comment has to stop claiming more than that. After it, the restarted block must follow the fade-in from frame 0 on both channels. With a processed block, frame 0 is 0, and with a passed one it would be 0.5, so the test now fails if freeze has an effect.

The processor also offers `hasSavedStartTime()`, which tells whether the last switch-on saved a start time. I assert it in both directions: true in the aligned cases, next to the saved value, and false when the play head gave no time. That ties the audio result to its cause. I do not assert `isFrozen()` in the second case while freeze is on, because the existing lines only establish its value after freeze is switched off.

The stricter checks rest on the ramp being 661 frames long at the rig's default rate of 44.1 kHz and on the slice being longer than the 512-frame block. The tempo test fixes the first point. The second probably follows from the default sync settings, because the present check at frame 200 of the second block already expects full level beyond the ramp. The processor itself needs no change, since the comments in these tests already describe the behaviour that the new comparisons pin down.

@@ -22,6 +22,13 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return (float) std::sqrt (sum / b.getNumSamples());
+}
+
+// The engine's fade-in factor at a frame of a cycle's first 661 frames, the length of the
+// quarter-sine rise at 44.1 kHz.
+float fadeIn (int frame)
+{
+    return std::sin (1.5707964f * ((float) frame / 661.0f));
 }
 
 // Mix 0 must give back every sample unchanged, even with the gate fully mixed in and over a run of
@@ -132,7 +139,7 @@
     EXPECT_EQ (rig.processor->engine.getTempo(), 140.0f);
     EXPECT_EQ (next.getSample (0, 0), 0.0f);
     // Partway into the fade-in the sample follows a quarter-sine rise, scaled by the 0.5 input.
-    EXPECT_NEAR (next.getSample (0, 330), 0.5f * std::sin (1.5707964f * (330.0f / 661.0f)), 1.0e-7f);
+    EXPECT_NEAR (next.getSample (0, 330), 0.5f * fadeIn (330), 1.0e-7f);
 
     // A stop in an empty block clears the progress values at once.
     EXPECT_GT (rig.processor->engine.sliceProgress.load(), 0.0f);
@@ -182,12 +189,38 @@
     int expectedUnprocessed; // leading frames given back as they came in
 };
 
+// Stops the transport for 16 frames and starts it again, so that frame 0 of the next block is the
+// ramp's silent start. Returns that block, a constant 0.5 going in, as it comes out.
+juce::AudioBuffer<float> blockAfterRestart (ProcessorRig& rig, std::optional<juce::int64> blockStart)
+{
+    rig.playHead.playing = false;
+    auto stop = qvtest::constantSignal (2, 16, 0.5f);
+    rig.run (stop, 16);
+    rig.playHead.playing = true;
+    rig.playHead.timeInSamples = blockStart;
+    auto block = qvtest::constantSignal (2, 512, 0.5f);
+    rig.run (block, 512);
+    return block;
+}
+
+// The leading unprocessed frames hold the passed level. The others follow the ramp counted from the
+// block's frame 0, which shows that the engine ran under the unprocessed frames too.
+void expectPassedThenFadeIn (const juce::AudioBuffer<float>& block, int unprocessed, float passed)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_NEAR (block.getSample (ch, i), i < unprocessed ? passed : passed * fadeIn (i), 1.0e-5f)
+                << "channel " << ch << ", frame " << i;
+}
+
 TEST (Processor, FreezeAlignsToTheSavedStart)
 {
     constexpr juce::int64 savedStart = 100000;
-    // At or after the saved start, the engine runs from frame 0. At 100 frames before, the first
-    // 100 frames pass through. At 5000 before, the whole 512-frame block passes through.
-    const FreezeCase cases[] = { { savedStart, 0 }, { savedStart + 700, 0 }, { savedStart - 100, 100 },
+    // At or after the saved start, the engine's output shows from frame 0. Before it, the frames
+    // ahead of the saved start pass through: 1, 100 or 511 of them, or the whole 512-frame block
+    // when it starts 512 frames or more before.
+    const FreezeCase cases[] = { { savedStart, 0 },         { savedStart + 700, 0 },   { savedStart - 1, 1 },
+                                 { savedStart - 100, 100 }, { savedStart - 511, 511 }, { savedStart - 512, 512 },
                                  { savedStart - 5000, 512 } };
     for (const auto& c : cases)
     {
@@ -202,27 +235,11 @@
         rig.processor->setFrozen (true);
         EXPECT_TRUE (rig.processor->isFrozen());
         EXPECT_EQ (rig.processor->getSavedStartTime(), (double) savedStart);
-
-        // Restart the stutter so the block's frame 0 is the ramp's silent start.
-        rig.playHead.playing = false;
-        auto stop = qvtest::constantSignal (2, 16, 0.5f);
-        rig.run (stop, 16);
-        rig.playHead.playing = true;
-        rig.playHead.timeInSamples = c.blockStart;
-
-        auto block = qvtest::constantSignal (2, 512, 0.5f);
-        juce::MidiBuffer midi;
-        rig.processor->processBlock (block, midi);
+        EXPECT_TRUE (rig.processor->hasSavedStartTime());
+
         // Frames that pass through still get the 6 dB output gain: 0.5 * 1.995, about 0.998.
         const float passed = 0.5f * std::pow (10.0f, 6.0f / 20.0f);
-        for (int i = 0; i < c.expectedUnprocessed; ++i)
-            ASSERT_NEAR (block.getSample (1, i), passed, 1.0e-5f) << "frame " << i;
-        // The engine ran on the whole block: where its output shows, it starts in the ramp.
-        if (c.expectedUnprocessed < 512)
-        {
-            // The first frame the engine produced lies in its ramp, below half the passed level.
-            EXPECT_LT (block.getSample (0, c.expectedUnprocessed), passed * 0.5f);
-        }
+        expectPassedThenFadeIn (blockAfterRestart (rig, c.blockStart), c.expectedUnprocessed, passed);
     }
 }
 
@@ -237,7 +254,12 @@
     rig.processor->setFrozen (true);
     auto block = qvtest::constantSignal (2, 512, 0.5f);
     rig.run (block, 512);
-    EXPECT_EQ (block.getSample (0, 200), 0.5f); // processed normally (no freeze alignment)
+    EXPECT_FALSE (rig.processor->hasSavedStartTime());
+    EXPECT_EQ (block.getSample (0, 200), 0.5f); // past the fade-in, the input's own level
+
+    // Past the fade-in a processed frame equals a passed one. A restarted block tells them apart: it
+    // must follow the ramp from frame 0, with no frame passed through.
+    expectPassedThenFadeIn (blockAfterRestart (rig, std::nullopt), 0, 0.5f);
     rig.processor->setFrozen (false);
     EXPECT_FALSE (rig.processor->isFrozen());
 }
